When a library fixture contains malformed XML, the error gives the fault's place only as an offset into the text. Someone editing the fixture by hand then has to count characters to find it. The message should also state the line and column, so that the fault can be found directly in an editor.

When pugixml rejects the text, ParseLibraryXml builds a message from parsed.offset and parsed.description(). The offset is exact, but it is awkward to use in a fixture with many tracks on separate lines, since most editors navigate by line and column. Everything needed for a better message is already at hand, because utf8Text is the same text that the parser was given.

I compute the position with a small helper that walks the text up to the offset, starting a new line after each newline. The result goes in parentheses at the end of the message, after the description. I could replace the offset instead, but keeping it leaves the present message intact as a prefix, which is kinder to anything that matches on it. The extra pass over the text happens only on the failure path, so a valid library pays nothing for it.

Suppose the first line is <library seed="7">, which is 18 characters and a newline, and the parser stops at offset 25. Today the message says "XML error at offset 25: " and the description. With the change it says the same and then " (line 2, column 7)". An offset of 0 gives line 1, column 1.

Artist and track names often contain accented letters, so the column should count characters and not bytes. Skipping UTF-8 continuation bytes does this: after <library><track Name="é the offset is 24 and the column is 24, where counting bytes would give 25. Windows line endings need no special treatment, because the carriage return only lengthens the line it ends. A byte order mark would count as one column on the first line, which I accept. The loop also stops at the end of the text, in case the parser reports an offset beyond it. A test should pin down a fault on a later line, one after an accented letter on the same line, and that the offset is still in the message.

@@ -56,6 +56,23 @@
   return true;
 }
 
+// Turns an offset into the line and column that an editor shows, both counted from 1. An offset
+// past the end is taken as the end.
+std::string LineAndColumn(const std::string& utf8Text, std::size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < offset && i < utf8Text.size(); ++i) {
+    if (utf8Text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((utf8Text[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so that an accented letter is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Splits at white space; empty text gives an empty list.
 std::vector<std::wstring> Words(const char* text) {
   std::vector<std::wstring> out;
@@ -74,7 +91,8 @@
   pugi::xml_parse_result parsed = doc.load_buffer(utf8Text.data(), utf8Text.size());
   if (!parsed) {
     error = std::string("XML error at offset ") + std::to_string(parsed.offset) + ": " +
-            parsed.description();
+            parsed.description() + " (" +
+            LineAndColumn(utf8Text, static_cast<std::size_t>(parsed.offset)) + ")";
     return false;
   }
   pugi::xml_node root = doc.child("library");
